The tests for changes between listing and renaming say nothing about a file that arrives in the folder while the question waits for its answer. Cover that case with the real program: the newcomer must keep its name, since the user never agreed to rename it.

The opening comment names two changes that can happen between listing and renaming: a listed file vanishes, or a file appears at a listed file's new name. Both concern files that are already in the list. A third change is at least as ordinary: a download or a copy finishes while the question is open, and its name is one the program would convert if it had seen it. The user answers for the rows shown, so renaming such a file would go beyond that answer. If the program ever read the folder again after the answer, the cases that the comment describes would not necessarily reveal it.

I use the real program through ChildProcess rather than the in-memory file system, because the wait for the answer is exactly the window in question. FakeFileSystem can run an action before the first rename, but by then the answer has already been given, so a second listing made right after the answer could go unnoticed. Reading until "(да/нет" puts the new file after the prompt, and the check for "vesna.mp3=" in the output confirms that the list has already been shown.

Take a folder that holds vesna.mp3, with zima.mp3 written after the prompt and "y" as the answer. The present lines have no expectation for this input. The new case expects the folder to hold zima.mp3, the undo file and весна.mp3. A program that listed the folder again would probably produce зима.mp3, and the comparison of names would then fail. I choose zima.mp3 because its name is convertible; a name that no conversion touches would prove nothing.

The exit code deserves its own check. RunAndReport gives 2 for a command-line tool when something asked was not done, and here the single listed move can be made, so I expect 0. The contents of both files are compared as well, which ties each name to the right file. The opening comment has to mention the third change, otherwise it would describe the tests incompletely.

@@ -1,6 +1,7 @@
-// The folder changes between listing and renaming: a listed file vanishes, or
-// a file appears at a listed file's new name. That one file keeps its name,
-// the others are renamed, and nothing is overwritten.
+// The folder changes between listing and renaming: a listed file vanishes, a
+// file appears at a listed file's new name, or one arrives that was not
+// listed. That one file keeps its name, the others are renamed, and nothing
+// is overwritten.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,22 @@
   EXPECT_EQ(folder.Read("лето.mp3"), "intruder");
 }
 
+// A file that arrives while the question waits was never shown to the user:
+// it keeps its name, and the run has still done all it was asked.
+TEST(ChangesBeforeRenaming, AFileThatArrivesWhileTheQuestionWaitsKeepsItsName) {
+  TestFolder folder;
+  folder.Write("vesna.mp3", "vesna");
+  ChildProcess run({"/nocap", folder.path()}, folder.path());
+  const std::string shown = run.ReadUntil("(да/нет");  // listed, now asking
+  ASSERT_NE(shown.find("vesna.mp3="), std::string::npos) << shown;
+  folder.Write("zima.mp3", "zima");
+  run.Answer("y\n");
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(folder.Names(), (Names{"zima.mp3", "Старые имена.txt", "весна.mp3"}));
+  EXPECT_EQ(folder.Read("весна.mp3"), "vesna");
+  EXPECT_EQ(folder.Read("zima.mp3"), "zima");
+}
+
 // A folder of the tree swapped for a link to a folder elsewhere while the
 // question waits: nothing is renamed through the link, nor the link itself,
 // and the folder moved aside keeps its names too.
